ListRestorePoints does simple work in a roundabout way. It first gathers archive names, paths and sizes in one list, then filters that list into restore points. To sort them, it keeps a separate list of folded names and a list of positions, and finally copies the result out by position. A reader must keep several parallel lists in step to see the ordering rule. Please simplify this so that each archive is judged once, where it is found, and the order is stated in one readable place. The restore points returned, and their order, must stay as they are.

ListRestorePoints passes its data through five containers before it returns. The `archives` vector holds tuples of name, path and size, and a second loop turns the matching ones into `points`. Then `keys` holds the folded data file names, `order` holds positions into `points` and `keys`, and `sorted` receives the points in that order. The result is right, but the function is much longer than its job of filtering and sorting a list of archives.

The tuple vector exists because there are two sources of archives, the remote listing and the local folder, and one filter that both must pass. Neither branch can build a `RestorePoint` itself without repeating the `StemOf` check, the wildcard match and the timestamp split, so both store raw material for later. A local lambda that takes a name, a path and a size gives both branches the same filter directly. The intermediate list then has no purpose, and an archive that does not match is dropped where it is found.

The index sort exists because the comparison needs the folded name, which `RestorePoint` does not carry. Folding inside the comparator would be the shortest code, but it would fold both names again on every comparison, which is wasteful for a target folder with thousands of archives. Adding the key to `RestorePoint` is no good either, because that struct is what callers receive and it has a defaulted equality. I therefore pair each point with its key in a small struct private to this source file and sort those pairs. Each name is still folded once, and a key cannot get out of step with its point.

The comparator deserves the most care. Today it compares the keys ascending, then the joined date and time descending, then the path ascending. With `std::tie` this becomes one lexicographic comparison in which the date and time of `a` and `b` are swapped between the two sides, which makes those two fields descending. Swapped operands are easy to misread, so a comment above the function states the order in words. `std::tie` comes from the `<tuple>` header, which the tuple vector already relies on, so I need no new include.

Comparing date and time as two fields instead of one joined string gives the same answer. The date is always the first ten characters of the stamp and the time is what follows position 11, so every date has the same length. Two joined strings therefore differ first in the date part exactly when the dates differ, and otherwise the time decides.

As an example, take a source that matches every data file and a local folder that lists `PLANT7_2026-12-07-02-00-00.RZZ`, `notes.RZZ` and `plant7_2026-12-08-02-00-00.RZZ`. At present `archives` gets three tuples, and `StemOf` rejects `notes.RZZ`, so `points` gets two entries. Both keys fold to the same text, the later date wins, `order` goes from 0, 1 to 1, 0, and `sorted` starts with the archive of 2026-12-08. With the new code `notes.RZZ` never enters a list, the two remaining pairs have equal keys, and the swapped dates again put 2026-12-08 first. The times read `02:00:00` in both versions.

A second example covers the tie. If `PLANT7_2026-12-07-02-00-00.RZZ` and `plant7_2026-12-07-02-00-00.RZZ` lie in the same folder, then key, date and time are all equal. The present comparator falls through to `points[a].path < points[b].path`, which puts the upper-case spelling first because its bytes are smaller. The last element of the tied tuples is the path, unswapped, so the outcome is the same.

The other details around the filter should not move. The local branch still asks `StatusOf` for each listed file and passes 0 as the size when there is no status. The remote branch still passes the name that `Shown()` gives as the path. The comment in the remote branch says that foreign names fail `StemOf` "below", which would no longer be true, so the explanation moves to the shared filter, where it holds for both branches.

The archives window calls ListRestorePoints with a job's source and target and gets the vector back by value. The signature and the element type do not change, so that window needs no adjustment. The contract it relies on, grouped by data file and newest first within each, is exactly what the comparator's comment now says.

A test should pin the order rather than the structure. It would use a folder with two data files, one of them spelled in two letter cases, several dates, two archives on the same day at different times, and a file whose name is no archive's. It should expect the whole vector, including dates, times and sizes, so that a wrongly swapped field in the tied comparison shows up at once. A pair with the same stamp in two spellings would fix the path as the last criterion, and a source naming a single data file would confirm that the wildcard filter still applies.

@@ -54,6 +54,19 @@
     return archiveName.substr(0, archiveName.size() - kNameTail);
 }
 
+// A restore point with the folded data file name it is grouped by.
+struct KeyedPoint {
+    std::string key;
+    RestorePoint point;
+};
+
+// Grouped by data file, the newest first within each; the path settles a tie.
+bool ListedBefore(const KeyedPoint& a, const KeyedPoint& b)
+{
+    return std::tie(a.key, b.point.date, b.point.time, a.point.path) <
+           std::tie(b.key, a.point.date, a.point.time, b.point.path);
+}
+
 std::string NameOf(const std::string& path)
 {
     return path.substr(GetFolderPart(path).size());
@@ -281,49 +294,37 @@
     const JobSource job = ClassifySource(source);
     const std::string stemPattern = ChangeFileExtension(job.FilePattern.substr(job.SourceFolder.size()), "");
 
-    // Each archive's name, the path it is restored from, and its size.
-    std::vector<std::tuple<std::string, std::string, std::uint64_t>> archives;
+    std::vector<KeyedPoint> found;
+    // Takes an archive by its name, the path it is restored from, and its
+    // size; names that are no archive's, or another job's, are left out.
+    const auto offer = [&](const std::string& name, std::string path, std::uint64_t size) {
+        const auto stem = StemOf(name);
+        if (!stem || !FileSystem::MatchesWildcard(*stem, stemPattern))
+            return;
+        const std::string stamp = name.substr(name.size() - kNameTail + 1, kTimestampLength);
+        std::string time = stamp.substr(11);
+        std::replace(time.begin(), time.end(), '-', ':');
+        found.push_back({FileSystem::FoldCase(*stem), {std::move(path), *stem, stamp.substr(0, 10), time, size}});
+    };
     if (IsRemoteTarget(target)) {
         RemoteTargets remote(GetComponents());
         const std::string folder = RemoteFolderOf(target);
-        // Names that are no archive's fail StemOf below.
         for (const RemoteEntry& entry : remote.ListingAsIs(folder))
-            archives.emplace_back(entry.name, RemoteArchive{folder, entry.name}.Shown(), entry.size);
+            offer(entry.name, RemoteArchive{folder, entry.name}.Shown(), entry.size);
     } else {
         const std::string folder = WithTrailingSeparator(FileSystem::ResolvePath(target).value_or(target));
         for (const auto& name : FileSystem::ListFiles(folder + "*.RZZ")) {
             const auto status = StatusOf(folder + name);
-            archives.emplace_back(name, folder + name, status ? status->size : 0);
-        }
-    }
-
+            offer(name, folder + name, status ? status->size : 0);
+        }
+    }
+
+    std::sort(found.begin(), found.end(), ListedBefore);
     std::vector<RestorePoint> points;
-    for (auto& [name, path, size] : archives) {
-        const auto stem = StemOf(name);
-        if (!stem || !FileSystem::MatchesWildcard(*stem, stemPattern))
-            continue;
-        std::string stamp = name.substr(name.size() - kNameTail + 1, kTimestampLength);
-        std::string time = stamp.substr(11);
-        std::replace(time.begin(), time.end(), '-', ':');
-        points.push_back({std::move(path), *stem, stamp.substr(0, 10), time, size});
-    }
-    std::vector<std::string> keys;
-    for (const auto& point : points)
-        keys.push_back(FileSystem::FoldCase(point.dataFile));
-    std::vector<std::size_t> order(points.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (keys[a] != keys[b])
-            return keys[a] < keys[b];
-        const auto when = [&](std::size_t i) { return points[i].date + points[i].time; };
-        return when(a) != when(b) ? when(a) > when(b) : points[a].path < points[b].path;
-    });
-    std::vector<RestorePoint> sorted;
-    sorted.reserve(points.size());
-    for (const std::size_t index : order)
-        sorted.push_back(std::move(points[index]));
-    return sorted;
+    points.reserve(found.size());
+    for (auto& keyed : found)
+        points.push_back(std::move(keyed.point));
+    return points;
 }
 
 } // namespace ze6::modDAZadaro
